Selection rules on the recipients page ignore case but not character width. A rule typed as "ＴＡＮＡＫＡ" misses a cell holding "Tanaka", and "タロウ" misses "ﾀﾛｳ", so recipients can be left out of a send without notice. Full-width ASCII characters, the ideographic space and half-width katakana should be treated like their ordinary forms, in the rule and in the cell, for every condition. A half-width kana with its voiced mark should count as one voiced kana, so "ｶ" no longer finds "ｶﾞ". The order conditions should follow the same equivalence. Stored cells must stay untouched.

The tests in `matches` go straight from the raw `cell` and `rule` views to `contains`, `startsWith` or `compare` with `Qt::CaseInsensitive`. Case folding maps "Ａ" to "ａ" and "A" to "a", but it never maps "Ａ" to "A", because the full-width letter is a different code point. The same holds for half-width katakana, which lie in a different block from the normal ones. Two texts that a Japanese user reads as the same name can therefore fail to match.

This matters more here than in an ordinary search box, since the rule decides who has a send check. Recipient lists probably come from imports of mixed origin, where one source writes company names in half-width kana and another in full-width. A rule that silently skips half of them gives a wrong selection that looks right. `SelectorPane` also discards the count that `apply` returns, so nothing at that call points to the shortfall.

Take a surname cell "Tanaka" and the rule "ＴＡＮＡＫＡ" with `Contains`. Today `cell.contains(rule, cs)` looks for U+FF34 and its neighbours in a text made of ASCII letters, finds nothing and returns false. With the width folded first, the rule becomes "TANAKA", and the existing case-insensitive search returns true. The reverse, a full-width cell with an ASCII rule, works in the same way because both sides go through the same folding.

Half-width kana need more than a shift of code points, because a voiced sound takes two units there. The cell "ｶﾞ" is U+FF76 followed by U+FF9E, while "ガ" is the single unit U+30AC. With `EndsWith` and the rule "ガ", the present code takes `cell.right(1)`, which is only the voiced mark, and the comparison fails. After folding, the cell is the single unit "ガ", `right(1)` returns it and the rule matches. This is also why folding has to come before `rule.size()` is read.

The obvious short solution is to run `QString::normalized` with `NormalizationForm_KC` over both texts. I don't want that for the whole text, since it also rewrites circled digits, ligatures and other compatibility characters, which has nothing to do with width and would widen rules in ways nobody asked for. I restrict the folding to three groups: U+FF01 to U+FF5E, the ideographic space U+3000, and U+FF61 to U+FF9F. Everything else is copied unit by unit, so surrogate pairs pass through intact.

Within those groups the full-width ASCII range is a constant distance of 0xFEE0 from ASCII, so a subtraction is enough, and the ideographic space becomes a plain space. For half-width kana I do use the KC form, but only on a run of such characters. That gives the composition of base kana and mark from the Unicode data that Qt carries, and saves a hand-written table with its special cases for the voiced and semi-voiced rows. The run has to be passed as a whole, because a mark normalized on its own could not join the kana before it.

Composition changes one result that users may notice. Today the rule "ｶ" with `Contains` finds the cell "ｶﾞ", because the first unit is identical. After folding, the rule is "カ" and the cell is "ガ", which are different characters, so it no longer matches. That is how the full-width spelling already behaves, and having the two spellings agree is the purpose of the change. The task text names this so that it does not come as a surprise.

The order tests change as well. With `After`, a cell "Ｂ" against the rule "C" gives true today, since the full-width letter has a much higher code point than any ASCII letter. After folding, the comparison is between "b" and "c" in effect, and the result is false. I considered leaving the order tests on the raw text, but then a cell could be equal to a rule and also sort after it, which would make the conditions contradict each other.

Because `matches` is public and static, the folding belongs at its top, before the switch, so that a direct caller gets the same answer as `apply`. Its parameters are views passed by value, so I can point them at folded text held in local buffers. The buffers must live in `matches` itself, because the views refer to them until the function returns.

Cost deserves attention, since `apply` calls `matches` once per recipient row, and reading through `cellView` avoids a copy of the cell. The folding helper therefore checks first whether the text holds any width variant and returns the original view if it does not. An ordinary cell costs one short scan and no allocation. Only a cell that really contains such characters fills a buffer.

The rule is the same for all rows, so `apply` folds it once before the scan and passes the result on. `matches` then scans it again, finds nothing to fold and uses it as it is. This is safe because the output of the folding contains none of the characters that it looks for, so a second pass leaves the text alone. I keep the folded rule as an owned `QString` rather than a view, because the event loop runs while the progress advances and a view into `text` would depend on that member staying unchanged. A whole-row rule takes the same path: the joined text goes through `matches`, and its tabs are not in any folded range.

One case stays outside the equivalence: a half-width voiced mark that follows a normal full-width kana. The mark becomes the combining U+3099 and is not merged with the kana before it, because the run starts at the mark. That is mixed spelling inside a single sound, and I leave it alone rather than normalize characters that are not width variants.

Tests should pin `matches` with "Tanaka" and "ＴＡＮＡＫＡ" in both directions, "ﾀﾛｳ" against "タロウ", and an ideographic space against a plain one. `EndsWith` needs "ｶﾞ" with the rule "ガ", and `Contains` needs the negative case of "ｶ" against "ｶﾞ". One order case such as "Ｂ" and "C" fixes the ordering, and a circled digit against a plain digit should still fail to match. An `apply` run over a small table with a full-width rule should return the expected count, and the cells should read back exactly as they were written.

@@ -1,6 +1,7 @@
 /*
  * Implements the recipients page's selection rule: the popup captions, the mapping from name entry
- * to column, the case-insensitive tests and the pass that rewrites the send checks. apply works in
+ * to column, the tests (which ignore case and character width) and the pass that rewrites the send
+ * checks. Width is folded only in the texts compared, never in the table. apply works in
  * two passes. The first scans every row while the progress bar runs and records matching rows by
  * id. The second builds one check per row and writes them all in a single setAllChecks call.
  */
@@ -11,11 +12,73 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace qvl {
 
 namespace C = RecipientColumn;
+
+namespace {
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The full-width forms of "!" to "~", in ASCII order at a fixed distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Half-width katakana with their punctuation; the last two are the voiced and semi-voiced marks.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+
+bool isFullWidthAscii(QChar c)
+{
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+bool isHalfWidthKana(QChar c)
+{
+    return c.unicode() >= kHalfKanaFirst && c.unicode() <= kHalfKanaLast;
+}
+
+bool isWidthVariant(QChar c)
+{
+    return c.unicode() == kIdeographicSpace || isFullWidthAscii(c) || isHalfWidthKana(c);
+}
+
+// The text with every width variant in its ordinary form. Most texts hold none: they come back as
+// they are, without a copy. Otherwise the result is a view into `buffer`. Folding a folded text
+// changes nothing.
+QStringView foldWidth(QStringView text, QString &buffer)
+{
+    if (std::none_of(text.begin(), text.end(), isWidthVariant))
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (isHalfWidthKana(c)) {
+            // A run is normalized as a whole, so that a kana and its voiced mark become one
+            // character. Other characters stay out of it: form KC would change more than width.
+            qsizetype end = pos + 1;
+            while (end < text.size() && isHalfWidthKana(text[end]))
+                ++end;
+            buffer += text.mid(pos, end - pos).toString().normalized(QString::NormalizationForm_KC);
+            pos = end;
+            continue;
+        }
+        if (c.unicode() == kIdeographicSpace)
+            buffer += u' ';
+        else if (isFullWidthAscii(c))
+            buffer += QChar(char16_t(c.unicode() - kFullWidthDistance));
+        else
+            buffer += c;
+        ++pos;
+    }
+    return buffer;
+}
+
+} // namespace
 
 QStringList SelectionRule::typeCaptions()
 {
@@ -51,6 +114,12 @@
 bool SelectionRule::matches(Condition condition, QStringView cell, QStringView rule)
 {
     constexpr auto cs = Qt::CaseInsensitive;
+    // Both sides are folded before any test, so that equality, order and lengths all refer to the
+    // same form. The buffers own the folded texts until the function returns.
+    QString cellBuffer;
+    QString ruleBuffer;
+    cell = foldWidth(cell, cellBuffer);
+    rule = foldWidth(rule, ruleBuffer);
     switch (condition) {
     case Contains:
         return cell.contains(rule, cs);
@@ -63,8 +132,8 @@
     case BeginsWith:
         return cell.startsWith(rule, cs);
     case EndsWith:
-        // Takes the last rule.size() units of the cell. For example, cell "Tokyo.JP" with rule
-        // "jp" gives "JP", which matches ignoring case. An empty rule always matches here.
+        // Takes the last rule.size() units of the folded cell. For example, cell "Tokyo.JP" with
+        // rule "jp" gives "JP", which matches ignoring case. An empty rule always matches here.
         return cell.right(rule.size()).compare(rule, cs) == 0;
     case After:
         return cell.compare(rule, cs) > 0;
@@ -99,6 +168,10 @@
     SilentProgress silent;
     ProgressReporter &bar = progress ? *progress : silent;
     const int column = columnOfEntry(nameEntry);
+    // Folded once for all rows; matches then finds nothing left to fold in it. A copy of its own,
+    // because the event loop runs during the scan.
+    QString ruleBuffer;
+    const QString rule = foldWidth(text, ruleBuffer).toString();
     bar.begin(QStringLiteral("受信者を選択中..."), QStringLiteral("IconRecipient"), 100);
     QSet<RecipientId> matched;
     bool cancelled = false;
@@ -106,8 +179,8 @@
     // moves.
     for (int row = 0; row < table.rowCount(); ++row) {
         if (!table.isDetailRow(row)) {
-            const bool hit = column >= 0 ? matches(condition, table.cellView(row, column), text)
-                                         : matches(condition, rowText(table, row, -1), text);
+            const bool hit = column >= 0 ? matches(condition, table.cellView(row, column), rule)
+                                         : matches(condition, rowText(table, row, -1), rule);
             if (hit)
                 matched.insert(table.rowId(row));
         }
